A ShadowLabel that is smaller than its caption, which happens easily with AutoSize off, cuts the text wherever the space ends, often through the middle of a letter or a line. Nothing tells the reader that text is missing. A line that is too wide should end in an ellipsis, and when lines with text do not fit the height, the last line shown should end in one. The shadow must show the same text. The first line always stays, and a control too narrow for an ellipsis may still clip. Captions that fit, the stored caption and the size hint stay unchanged.

ShadowLabel draws its caption itself. In paintEvent it converts the line breaks, takes the shadow's offset off the right and bottom of the control, and calls drawText twice, once for the shadow and once for the text. The flags are only AlignLeft and AlignTop, so QPainter neither wraps nor shortens anything. Whatever lies outside the rectangle is clipped.

That is harmless as long as the control has the size that sizeHint returns, because the hint is the measured caption plus the shadow. It stops being harmless once the control is smaller. With AutoSize off, neither a new shadow size nor a new font refits the control, and a layout can also give it any size it likes. I know that the main form gives its title a shadow of 3, so the text loses 3 pixels in each direction there.

Take the control from the comment in paintEvent, 100 by 30 with a shadow of 2, which leaves 98 by 28 for the text. Suppose the caption is one line that measures 140 by 20. Today drawText starts at the left and stops at pixel 98, probably inside a letter, and the shadow is cut in the same way. The reader sees a title that looks finished but is not.

The height has the same problem. If "Title\nSubtitle" measures 60 by 40 in that control, the first line is whole and only the top 8 pixels of the second line are painted. A strip of half letters is worse than no second line, because it looks like a drawing fault.

I want the painted text to be fitted to the room, while caption_ stays as it was set. So the shortening belongs in paintEvent, after the area is known, and its result is used for both drawText calls. Doing it in setCaption would be wrong, since the room also depends on the control's size, the font and the shadow, and a shortened stored text could not grow back when the control does.

The decision whether to shorten should depend on the geometry and not on autoSize_. A control with AutoSize on can still be resized from outside, and its caption is then cut just the same. In the other direction, a control with AutoSize off that is large enough needs nothing. So fitCaption first compares the measured size with the room and returns the text untouched when both dimensions fit.

That comparison has to agree exactly with sizeHint, or a freshly fitted title could gain an ellipsis through a rounding difference. I therefore move the measuring into captionSize and let both places call it with metrics built from font(). If the caption measures 60 by 40 and the shadow is 2, the hint is 62 by 42, the area is 60 by 40 again, and the comparison accepts equality. The alignment flags go into one constant, so that measuring and painting cannot drift apart.

For the width, QFontMetrics::elidedText does what I need for one line: it returns a line that fits as it is and otherwise shortens it at the end and adds the ellipsis. It is meant for single lines, though, so I split the converted caption at its line breaks and treat each line separately. In the first example the line comes back no wider than 98 pixels, with the ellipsis at its end.

For the height I prefer measuring over counting. I could divide the room by the metrics' line spacing, but that would assume how drawText adds up line heights and leading. Instead, dropLinesBelow takes lines off the end until captionSize of the remaining ones fits. This measures repeatedly, but a title has only a few lines, and it only happens when the caption does not fit.

When a line with text has been dropped, the last remaining line must say so, even if it is short enough itself. I append the ellipsis to it before the widths are checked. In the second example "Subtitle" goes, and "Title…" is painted. If "Title…" were too wide, elidedText would cut into the word and add its own ellipsis, and the appended one would be cut away with the end of the line, so there are never two from this step.

A caption may also end in a line break. With room for one line, "Title\n" would lose only an empty line, and an ellipsis would then promise text that does not exist. So dropLinesBelow reports a loss only if a dropped line contains something other than whitespace, and "Title" is painted without a mark.

Two very small sizes need a decision. If even the first line is too tall, I keep it, because a clipped title still says more than an empty control. If the width has no room for an ellipsis, elidedText can return an empty string, and then shortenLine keeps the line and the painter clips it as it does today. The same path covers a shadow larger than the control, where the area has a negative size.

sizeHint must keep describing the whole caption. If it followed the shortened text, a title that had once been too small would keep asking for too little space, and switching AutoSize on would not bring the full text back. Apart from the shared measuring, the function returns the same sum as before. No new repaint call is needed in setShadowSize either, since it already ends in update().

A test can pin this down by rendering. A control with "Title\nSubtitle", one line high and wide enough, should give the same image as one of equal size, font and colours with the caption "Title…", and "Title\n" should match "Title" in the same way. For a line that is too wide, the image should match a caption set to what elidedText returns for the area's width. It is also worth checking that caption() and sizeHint() do not change when the control is made smaller, and that a fitted title still paints its full text.

@@ -1,16 +1,18 @@
 /*
  * Draws captions in two ways and sizes the controls to them. LabelControl leaves drawing to QLabel
  * and refits itself when its text or font changes, while ShadowLabel measures and paints its text
- * itself. Both pass the caption through displayLineBreaks just before use and keep the caption as
- * it was set.
+ * itself, and shortens what it paints when the control is too small for the caption. Both pass the
+ * caption through displayLineBreaks just before use and keep the caption as it was set.
  */
 #include "label.h"
 
 #include "dialogs.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace kit {
 
@@ -90,6 +92,56 @@
 
 // --- ShadowLabel ---
 
+namespace {
+
+// Measuring and painting share these flags, so that a fitted control always holds its caption.
+constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignTop;
+
+// The size of the text when nothing limits it.
+QSize captionSize(const QFontMetrics& metrics, const QString& text) {
+    // The huge rectangle leaves the text unconstrained, so lines break only where the caption has
+    // breaks.
+    return metrics.boundingRect(QRect(0, 0, 100000, 100000), kCaptionFlags, text).size();
+}
+
+// Takes lines off the end until the rest fits the height. Returns whether text was lost.
+bool dropLinesBelow(const QFontMetrics& metrics, QStringList& lines, int height) {
+    bool textLost = false;
+    // The first line always stays: a clipped title says more than an empty control.
+    while (lines.size() > 1 && captionSize(metrics, lines.join(u'\n')).height() > height) {
+        // A blank line may go unmarked, since the reader misses nothing.
+        if (!lines.takeLast().trimmed().isEmpty())
+            textLost = true;
+    }
+    return textLost;
+}
+
+// Returns the line as it is if it fits the width, and otherwise shortened with an ellipsis.
+QString shortenLine(const QFontMetrics& metrics, const QString& line, int width) {
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+    // Nothing is left when there is no room even for the ellipsis. The line then stays whole and
+    // is clipped by the painter.
+    return shortened.isEmpty() ? line : shortened;
+}
+
+// The part of the text that can be shown in the room, with an ellipsis where text is missing.
+QString fitCaption(const QFontMetrics& metrics, const QString& text, const QSize& room) {
+    const QSize needed = captionSize(metrics, text);
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return text;
+
+    QStringList lines = text.split(u'\n');
+    // The mark is added before the widths are checked, because it may itself make the line too
+    // wide.
+    if (dropLinesBelow(metrics, lines, room.height()))
+        lines.last() += QChar(0x2026);
+    for (QString& line : lines)
+        line = shortenLine(metrics, line, room.width());
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 ShadowLabel::ShadowLabel(QWidget* parent)
     : QWidget(parent) {}
 
@@ -102,6 +154,8 @@
 
 void ShadowLabel::setAutoSize(bool on) {
     autoSize_ = on;
+    // Switched off, the control keeps its size, and a caption that outgrows it is painted
+    // shortened.
     if (on)
         fitToText();
 }
@@ -114,18 +168,15 @@
 void ShadowLabel::setShadowSize(int size) {
     // A negative size counts as 0, so the control is never measured smaller than its text.
     shadowSize_ = qMax(0, size);
+    // In a control that is not refitted, a larger shadow leaves the text less room.
     if (autoSize_)
         fitToText();
     update();
 }
 
 QSize ShadowLabel::sizeHint() const {
-    const QFontMetrics metrics(font());
-    const QString text = displayLineBreaks(caption_);
-    // The huge rectangle leaves the text unconstrained, so lines break only where the caption has
-    // breaks.
-    const QRect bounds =
-        metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, text);
+    // The hint is for the whole caption, even while the control is too small to show all of it.
+    const QSize bounds = captionSize(QFontMetrics(font()), displayLineBreaks(caption_));
     // The shadow's offset is added once each way, matching what paintEvent takes off again.
     return {bounds.width() + shadowSize_, bounds.height() + shadowSize_};
 }
@@ -143,15 +194,18 @@
 void ShadowLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setFont(font());
-    const QString text = displayLineBreaks(caption_);
     // With a shadow of 2 in a control of 100 by 30, the text gets 98 by 28, and the shadow's copy,
     // moved by 2, ends exactly at the control's edge.
     const QRect area = rect().adjusted(0, 0, -shadowSize_, -shadowSize_);
+    // The metrics are built as in sizeHint, so a control of that size shows its whole caption.
+    // Shadow and text are drawn from the same fitted string and therefore end alike.
+    const QString text =
+        fitCaption(QFontMetrics(font()), displayLineBreaks(caption_), area.size());
     // The shadow is painted first so that the text lies on top of it.
     painter.setPen(shadowColor_);
-    painter.drawText(area.translated(shadowSize_, shadowSize_), Qt::AlignLeft | Qt::AlignTop, text);
+    painter.drawText(area.translated(shadowSize_, shadowSize_), kCaptionFlags, text);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, text);
+    painter.drawText(area, kCaptionFlags, text);
 }
 
 } // namespace kit
